The process-wide schema is built from embedded text, and the program stops only if that text is not JSON at all. If "nodes" or "marks" is missing, or a type, its "attrs", an attribute's description or "inclusive" has the wrong JSON type, the part is silently ignored and the program runs with wrong document rules. The message printed before stopping also says "schema.json is valid". The program should refuse such a built-in schema at first use, and stderr should name each bad part and where it is. Schema::parse must stay as lenient as it is for its callers.

The built-in schema has one check today. The initializer in schema() calls Schema::parse on schema_text(), and if the result holds an error it prints one line and aborts. That error can only come from json::parse, because nothing after that call in Schema::parse can fail. So the only fault that stops the program is text that is not JSON.

Everything else is dropped in read_types. A section that is missing or is not an object returns an empty list. An "attrs" value that is not an object fails the is_object() condition, and the type is stored with no attributes. An "inclusive" value that is not a boolean is skipped, and the flag keeps its default of true. An attribute whose description is not an object has no "default" to find, so it is stored without one, which makes it required. None of these leaves a trace.

This matters because the rest of the program takes the result on trust. The reader of stored documents looks up node types in this instance, the CRDT code iterates its marks, and the store layer looks up marks in it. A slip in schema.json would therefore surface far from its cause, probably as an unknown type or a missing attribute in a document that is perfectly good.

Take "{}" as the embedded text. Under the present lines json::parse accepts it, both calls to read_types return empty lists, and schema() hands out a Schema with no types. Under the new lines read_types records a missing_field error for "nodes" and another for "marks", so schema() prints two lines to stderr and aborts. A subtler input is a mark highlight with "inclusive" given as the string "false". Today the flag silently stays true, the opposite of what the author meant. Afterwards there is one line whose message starts with "marks: highlight: inclusive: ", followed by the text of invalid_type, which names the value found and what was expected.

The message itself also needs repair. On failure it prints "schema.json is valid: " and then the parse error, which states the opposite of what happened. I replace it with "built-in schema.json is not valid: ", so that the line reads correctly with the fault after it. The words "built-in" tell the reader that the text is the copy inside the program and not a file on disk that can be corrected in place.

The obvious alternative is to make Schema::parse strict, and I rule it out. Its header comment promises that only text that is not JSON fails and that missing or malformed parts give empty lists or no attributes. The existing tests also parse deliberately odd schemas and expect types with empty attributes from them. Strictness belongs to the one text that the program ships with, so the decision to refuse belongs in schema().

A separate validating pass over the JSON would keep read_types as it is, but it would repeat the same walk and the same type checks, and the two could drift apart. I prefer that read_types records a fault exactly where it already ignores something. It takes a vector of json::JsonError by reference and appends to it, while the values it returns stay the same. A small read_schema function then fills both lists, and Schema::parse and schema() both go through it. Schema::parse discards the faults, and schema() acts on them.

I collect the faults instead of stopping at the first one, because correcting an embedded file costs a rebuild each time. For the wording I use what the JSON layer already offers: missing_field, invalid_type and in_field. Their messages are fragments meant to be embedded in a caller's sentence, which is how refuse_embedded uses them. The place is built from the section key and the type name, and "attrs", the attribute name or "inclusive" is added where it applies. That is enough to find the spot without a line number, which the parsed values do not carry as far as I know.

Some cases need care. If the root is not an object, for example "[]", looking for the two sections would report both as missing, which is misleading. So read_schema reports the root itself once and returns an empty Schema, which is also what Schema::parse gives for "[]" today. If a type's entry is not an object, it gets one fault, and the later lookups in it find nothing because json::find returns null for a value that is not an object. The type is still added with a default Spec, as now.

Several things must not count as faults. A type without "attrs" is normal, and so is one without "inclusive", so both are reported only when they are present with the wrong type. An attribute described by an empty object is the documented way to make it required, so the only check on a description is that it is an object. A default of null remains a default. I also leave duplicate keys out, because a test already reads the built-in text with refuse_duplicate_keys set.

The main risk is that the real schema.json contains something the new checks refuse, since the program would then abort at first use. The header describes sections of types, attributes written as objects and a false "inclusive" flag, and all of these pass. I expect no surprise, but the shipped file still has to be checked against these rules. Any test that calls schema() does that check by itself, because it cannot get past the initializer otherwise.

For tests, the existing expectations on odd schemas should hold unchanged, since they pin the lenience of Schema::parse. A useful addition is to parse "[]" and a type whose entry is a number, and to assert that both still succeed, the first with no types and the second with an empty Spec. The abort path is hard to reach from a test because the embedded text is fixed at build time, so a successful call to schema() is the practical check there.

@@ -3,7 +3,7 @@
  * turns each type into a Spec listing its attributes with optional defaults, and the complete
  * functions look up a Spec to check and fill what a node or mark was given. The position of a mark
  * in its list is its rank, which callers use for ordering. schema() gives the whole process one
- * instance, parsed from embedded text.
+ * instance, parsed from embedded text, and ends the process if a part of that text is malformed.
  */
 #include "ov_model/schema.hpp"
 
@@ -16,13 +16,25 @@
 namespace ov_model::schema {
 namespace {
 
-// A missing or non-object section gives an empty list, not an error. The list keeps the order in
-// which the object is iterated, and for marks that order becomes mark_index.
-std::vector<std::pair<std::string, Spec>> read_types(const Json& root, std::string_view key) {
+// A missing or non-object section gives an empty list, and a malformed part of a type is ignored.
+// Each of these adds an entry to faults that says where it is; the caller decides whether it
+// matters. The list keeps the order in which the object is iterated, and for marks that order
+// becomes mark_index.
+std::vector<std::pair<std::string, Spec>> read_types(const Json& root, std::string_view key,
+                                                     std::vector<json::JsonError>& faults) {
     std::vector<std::pair<std::string, Spec>> out;
     const Json* types = json::find(root, key);
-    if (types == nullptr || !types->is_object()) return out;
+    if (types == nullptr) {
+        faults.push_back(json::missing_field(key));
+        return out;
+    }
+    if (!types->is_object()) {
+        faults.push_back(json::in_field(key, json::invalid_type(*types, "a map")));
+        return out;
+    }
     for (const auto& [name, entry] : types->items()) {
+        const std::string place = std::string(key) + ": " + name;
+        if (!entry.is_object()) faults.push_back(json::in_field(place, json::invalid_type(entry, "a map")));
         Spec spec;
         if (const Json* attrs = json::find(entry, "attrs"); attrs != nullptr && attrs->is_object()) {
             for (const auto& [attr, desc] : attrs->items()) {
@@ -30,11 +42,17 @@
                 // A default of null is still a default. Only an attribute with no "default" key
                 // stays without a value, and that makes it required.
                 if (const Json* d = json::find(desc, "default")) def = *d;
+                if (!desc.is_object())
+                    faults.push_back(json::in_field(place + ": attrs: " + attr, json::invalid_type(desc, "a map")));
                 spec.attrs.emplace_back(attr, std::move(def));
             }
+        } else if (attrs != nullptr) {
+            faults.push_back(json::in_field(place + ": attrs", json::invalid_type(*attrs, "a map")));
         }
         if (const Json* inclusive = json::find(entry, "inclusive"); inclusive != nullptr && inclusive->is_boolean())
             spec.inclusive = inclusive->get<bool>();
+        else if (inclusive != nullptr)
+            faults.push_back(json::in_field(place + ": inclusive", json::invalid_type(*inclusive, "a boolean")));
         out.emplace_back(name, std::move(spec));
     }
     return out;
@@ -45,6 +63,26 @@
     for (const auto& [n, spec] : types)
         if (n == name) return &spec;
     return nullptr;
+}
+
+// Reads both sections and always gives a schema; whatever had to be ignored is listed in faults.
+Schema read_schema(const Json& root, std::vector<json::JsonError>& faults) {
+    Schema schema;
+    // Reported once for the root, not as two missing sections.
+    if (!root.is_object()) {
+        faults.push_back(json::invalid_type(root, "a map"));
+        return schema;
+    }
+    schema.nodes = read_types(root, "nodes", faults);
+    schema.marks = read_types(root, "marks", faults);
+    return schema;
+}
+
+// Prints each fault of the embedded text on a line of its own, then ends the process.
+[[noreturn]] void refuse_embedded(const std::vector<json::JsonError>& faults) {
+    for (const json::JsonError& fault : faults)
+        std::fprintf(stderr, "built-in schema.json is not valid: %s\n", fault.message.c_str());
+    std::abort();
 }
 
 // If level has default 1 and id has none, {"id": "x"} becomes level 1 with id "x", while an empty
@@ -100,10 +138,9 @@
 std::expected<Schema, json::JsonError> Schema::parse(std::string_view text) {
     auto root = json::parse(text);
     if (!root) return std::unexpected(root.error());
-    Schema schema;
-    schema.nodes = read_types(*root, "nodes");
-    schema.marks = read_types(*root, "marks");
-    return schema;
+    // Malformed parts are tolerated here, so the faults are dropped; schema() refuses them.
+    std::vector<json::JsonError> faults;
+    return read_schema(*root, faults);
 }
 
 const Spec* Schema::node(std::string_view type) const { return lookup(nodes, type); }
@@ -136,14 +173,15 @@
 const Schema& schema() {
     // Parsed once, on first use; concurrent first callers wait for the one parse.
     static const Schema parsed = [] {
-        auto s = Schema::parse(schema_text());
-        // A failure to parse the embedded text ends the process, which lets callers take a plain
-        // reference with no error to handle.
-        if (!s) {
-            std::fprintf(stderr, "schema.json is valid: %s\n", s.error().message.c_str());
-            std::abort();
-        }
-        return std::move(*s);
+        auto root = json::parse(schema_text());
+        // A syntax error or a malformed part in the embedded text ends the process, which lets
+        // callers take a plain reference with no error to handle. Schema::parse would ignore the
+        // malformed part, and documents would then be checked against the wrong rules.
+        if (!root) refuse_embedded({root.error()});
+        std::vector<json::JsonError> faults;
+        Schema read = read_schema(*root, faults);
+        if (!faults.empty()) refuse_embedded(faults);
+        return read;
     }();
     return parsed;
 }
